Playback has to cope with an output that stops taking audio. Today, when the wave-out refuses a buffer, the worker carries on as if it were playing. The refused frames are lost, so later sound runs ahead of the reported position, and the front still shows "playing" after everything has stalled. A closed output is also reported as position 0, and its old position can carry over into the next track loaded. Playing should end where the listener last heard it, or at "no track" if the output is closed. No false position should go out, and a new track should begin at the offset.

The core of the problem is in queueBuffer(). It calls device_->write(buffer) and discards the result. WaveOut declares that write() returns false when the output is closed or already holds kMaxQueued buffers, and that limit is 16. The worker owns only three buffers, so a full queue is unlikely and a closed output is the likelier reason. The interface allows both, so I want to handle both.

A refusal does more damage than a short gap. The buffer is filled from the track's stream before it is written, and readStream() advances the stream position by the number of frames it hands out. A refused buffer therefore takes 16384 frames out of the stream that will never be heard. The played counter counts only what has reached the listener, so the position knows nothing of the loss, and every later buffer sounds too early for the position reported with it.

Take a 44100 Hz track with offset 0, started at 0. play() queues frames 0 to 49151 in three buffers. When the first one comes back, it is refilled with frames 49152 to 65535, and suppose that write is refused. If the next write succeeds, its buffer begins at frame 65536 and plays directly after frame 49151. The listener is then about 372 ms ahead of the position, and stays there until something sets the stream position again. If all three buffers are refused, nothing is queued, no done message arrives to trigger another write, and playing_ stays true.

The existing pause() already does almost exactly what a refusal needs while the output is open. It takes the current position into base_, resets the device, posts state 3 and clears playing_. The next play() sets the stream to base_ - offset_, capped at the frame count, so the lost frames are read again. In the example the pause falls at frame 16384 or slightly later, wherever the played counter stands, and playing resumes from that frame. Calling pause() from queueBuffer() is therefore both small and lossless.

I considered rewinding the stream and retrying the write on each timer. That would survive a momentary refusal, but a closed output would make the worker read and offer the same buffer over and over while the front still says "playing". Paused is an honest state, and it leaves the retry to the user, because pressing play again is the retry. I also considered letting the remaining queued buffers play out before stopping. That needs an additional state in the worker and gains only a fraction of a second of sound, so I prefer to stop at once.

play() needs its own check, because it writes all three buffers in a loop and then posts state 2. If the first write is refused, queueBuffer() has already ended playing, and going on would offer the second buffer and then tell the front "playing" after it was told "paused". So play() looks at playing_ after each buffer and returns as soon as it is false. queueBuffer() returns nothing and its declaration is in the header, so playing_ is the natural signal between the two.

There is a small reporting detail here. play() posts a timer message to itself only after the loop, so a start that is refused halfway would leave no report of where it ended. I therefore have queueBuffer() post that same timer message after pause(). onTimer() then sends one last position in the usual way. If a timer is already armed, the extra report repeats the same position and does no harm.

The closed output needs a different ending. pause() takes the position from currentPosition(), which probably returns 0 when the device is not open, because the played counter is gone with it. Storing that in base_ would be wrong, and state 3 would promise that play can resume, which it cannot without an open device. So pause() handles this case first: it forgets the tickets, clears playing_, posts state 0 for "no track" and leaves base_ alone.

onTimer() has the same weakness in a more harmful form. It reads currentPosition() unconditionally and posts it to the front, and the controller most likely gets it as a clock tick. With the output closed, a show that had reached frame 441000 would be told 0. This can probably also happen after a slow-down whose rate the device refuses, since the timer may still be armed then. Under the new lines onTimer() first lets pause() end playing if the output is closed, then the existing branch kills the timer, and then it returns before any position goes out. The last true position therefore remains the last one reported.

stop() currently enters its playing branch on playing_ alone, so with a closed output it would reset a closed device and post state 1, "stopped". The comment in its other branch already says that without a device the front stays at "no track". I put the isOpen() check first so that this holds in both cases: if playing_ is still set, pause() gives it up and posts state 0, and otherwise no state is posted. With an open device the result is unchanged: a playing output is reset, and state 1 is posted whether or not it was playing.

load() has to follow. It returns to the offset only when the device is open, so after an output has closed, base_ keeps the place where the old track stood. Suppose the offset is 88200 and the user had located to 441000. The next track would start from stream position 441000 - 88200, which is its frame 352800, although a normal load starts it at frame 0. With the new condition, stop(true) also runs when playing_ is still set or base_ differs from offset_, and base_ becomes 88200. closeDevice() can follow in every case, because it probably returns early for a closed device, which is worth confirming.

That has one visible consequence. Such a load now posts a position report and a controller resync at the offset, exactly as a load over an open output does. A first load with base_ and offset_ equal still skips the block, so its messages stay as they are. Pressing stop before any load, with an offset set, can move base_ to 0, and the load then goes back to the offset, which is also what happens when a track is already open.

Tests should use a fake WaveOut whose write() can be told to fail and which can close itself. A refusal on the first write in play() should give state 3 and no state 2. A refusal after one returned buffer should give state 3, and the next play should begin at the heard frame and not at 65536. A fake that closes itself while playing should give state 0 and no position report of 0 to the front, the monitor or the controller. Loading a new track after that should begin at the offset.

The ordinary path should also be pinned: three accepted buffers followed by state 2, a pause with state 3, and a stop with state 1. Those sequences do not change, because the new branches are entered only when write() returns false or isOpen() is false, apart from the wider condition in load(). No signature or member changes, so the header stays as it is, and nothing that posts to the worker has to be adapted.

@@ -77,7 +77,9 @@
 
 int OutputWorker::load(const std::wstring& path)
 {
-    if (device_->isOpen()) {
+    // An output that gave out is closed already, but the position still stands where the old
+    // track was: the new track begins at the offset all the same.
+    if (device_->isOpen() || playing_ || base_ != offset_) {
         stop(true);
         closeDevice();
     }
@@ -114,6 +116,11 @@
     }
     for (WaveBuffer& buffer : buffers_) {
         queueBuffer(buffer);
+        if (!playing_) {
+            // The output refused the buffer and queueBuffer() has ended playing. The front
+            // knows already and must not hear "playing" after that.
+            return;
+        }
     }
     postState(2);
     Platform::post(window_->handle(), Platform::kMessageTimer, kPositionTimer);
@@ -123,6 +130,15 @@
 {
     if (!playing_) {
         play();
+        return;
+    }
+    if (!device_->isOpen()) {
+        // The output closed while playing, and its played counter is gone with it: there is
+        // no position to take over and nothing that play() could resume. The front goes back
+        // to "no track".
+        forgetTickets();
+        playing_ = false;
+        postState(0);
         return;
     }
     base_ = currentPosition();
@@ -141,14 +157,19 @@
     base_ = target;
     notify(kMessagePositionReport, outputRate_, base_);
     toController(kMessageControllerResync, base_);
+    if (!device_->isOpen()) {
+        // Without a device there is no track to be stopped: the front stays at "no track", or
+        // goes back to it when the output closed while playing.
+        if (playing_) {
+            pause();
+        }
+        return;
+    }
     if (playing_) {
         resetDevice();
-        postState(1);
         playing_ = false;
-    } else if (device_->isOpen()) {
-        // Without a device there is no track to be stopped: the front stays at "no track".
-        postState(1);
-    }
+    }
+    postState(1);
 }
 
 std::int64_t OutputWorker::setPosition(std::int64_t position)
@@ -193,6 +214,10 @@
 
 void OutputWorker::onTimer()
 {
+    if (playing_ && !device_->isOpen()) {
+        // The output closed while playing: pause() gives up playing and tells the front.
+        pause();
+    }
     if (playing_) {
         const std::uint32_t period = controller_ ? kShowClockPeriodMs : kDisplayPeriodMs;
         if (timerPeriod_ != period) {
@@ -202,6 +227,12 @@
     } else if (timerPeriod_ != 0) {
         window_->killTimer(kPositionTimer);
         timerPeriod_ = 0;
+    }
+    if (!device_->isOpen()) {
+        // Without an output currentPosition() is 0, which is no place the track has reached.
+        // Reported, it would throw the display and a show clocked by the audio back to the
+        // start; the last position reported while the output was open stands instead.
+        return;
     }
     const std::int64_t position = currentPosition();
     Platform::post(front_, kMessagePositionReport, outputRate_, position);
@@ -255,7 +286,15 @@
     } else {
         std::fill(buffer.samples.begin(), buffer.samples.end(), std::int16_t{0});
     }
-    device_->write(buffer);
+    if (device_->write(buffer)) {
+        return;
+    }
+    // Refused: the stream has moved past these frames, but nobody will hear them, so every
+    // later buffer would sound too early for the position reported with it. Playing ends at
+    // what has been heard instead, and play() reads the stream again from there.
+    pause();
+    // One last report tells where it ended, also when no timer is armed yet.
+    Platform::post(window_->handle(), Platform::kMessageTimer, kPositionTimer);
 }
 
 void OutputWorker::resetDevice()
